Each ending device callback posts the wake signal, even when no test is waiting or the awaited count is still far off. This costs the device thread a post and wakes the waiter for nothing. Callbacks should post only when a wait can finish.

In `Observe`, the end of an outermost callback calls `s_callbackEnded->Post()` whenever the signal exists. `WaitForCallbacks` loops on `Callbacks() < count` and consumes one post per `Wait`, so a waiter wakes after callbacks that cannot satisfy it. `WakeSignal` also counts its posts, so those made while no one waits pile up, and a later wait has to take them one at a time. The device thread is the time-critical side here, and a post probably costs it a system call when a thread is blocked.

I want the waiter to publish the count it needs in `s_awaited`, with zero meaning that no one waits. An ending callback then posts only if that count is positive and `s_callbacks` has reached it. Draining old posts before waiting would spare the waiter some wakeups, but the device thread would still post every time. Posting only on exact equality is fragile, because a wait can start just as the count passes, so I compare with `>=`. A surplus post is harmless, since the loop checks the count again.

The risk is a lost wakeup: the callback reads the old `s_awaited` while the waiter reads the old count. A sequentially consistent fence on each side rules that out, so at least one of them sees the other's write. Fences let the counters stay relaxed and leave `Callbacks()` alone, and a fence neither locks nor allocates, as the probe's hook requires. Both exits of `WaitForCallbacks` must reset `s_awaited`, or callbacks would go on posting after the wait.

Take one device thread and `WaitForCallbacks(100, 5000)` from zero. Today callbacks 1 to 99 each post and can wake the waiter, whereas with the change the end of the 100th makes the first post. If 50 callbacks end before anyone waits for 60, today up to 50 stored posts let `Wait` return at once, and with the change none are stored. Tests should pin down that a wait succeeds when the count is already reached, that it returns false on timeout, and that a second wait after more callbacks still completes, as the speaker test already does with `atDone + kCallbacksAfterDone`.

@@ -24,6 +24,8 @@
     // callbacks.
     std::atomic<bool> s_countFirst { false };
     WakeSignal* s_callbackEnded = nullptr;
+    // The number of callbacks WaitForCallbacks is waiting for; 0 while no one waits.
+    std::atomic<long> s_awaited { 0 };
 
     // Per thread: how deep inside callbacks it is, and how many it has begun.
     thread_local int t_depth = 0;
@@ -40,8 +42,14 @@
             }
             return;
         }
+        if (--t_depth != 0 || !s_callbackEnded)
+            return;
+        // Pairs with the fence in WaitForCallbacks: either this callback sees the awaited
+        // count, or the waiter sees this callback counted.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const long awaited = s_awaited.load(std::memory_order_relaxed);
         // Posted outside the count: the post neither locks nor allocates anyway.
-        if (--t_depth == 0 && s_callbackEnded)
+        if (awaited > 0 && s_callbacks.load(std::memory_order_relaxed) >= awaited)
             s_callbackEnded->Post();
     }
 
@@ -132,12 +140,17 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    s_awaited.store(count, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     while (Callbacks() < count) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            s_awaited.store(0, std::memory_order_relaxed);
             return false;
+        }
         (void)s_callbackEnded->Wait(static_cast<unsigned int>(left));
     }
+    s_awaited.store(0, std::memory_order_relaxed);
     return true;
 }
 
